In exec_func(), lerp, inverse_lerp, dectime and wrapf each spell out the same numeric check and three-argument read, while one- and two-argument float functions go through a shared helper. Handle these four just as uniformly, so argument handling cannot drift between them. Results and errors must stay the same.

Lerp, inverse_lerp, dectime and wrapf have one shape: call a.numbers(), read a.f(0), a.f(1) and a.f(2), and store the double that the Math function returns. Each case writes this out by hand, so the three indexes are typed four times. The two-argument functions already avoid this: the binary lambda holds the check and the reads, and the case only says which Math function to call. A mistyped index in one of the handwritten cases would compile and give a wrong number without any error.

I add a ternary lambda right after binary, with the same form and one more double. It takes a plain function pointer like its neighbour, so each case passes a captureless lambda with named parameters, which also shows the argument order where the function is chosen. A variadic helper could cover range_lerp as well, but only that function takes five floats here, so the extra template machinery would buy little. The wrapi case also takes three arguments, but it reads them with a.i(), so sending it through doubles could round large integers. It stays as it is.

The values do not change. For lerp(0, 10, 0.25), the present line calls Math::lerp(0.0, 10.0, 0.25) and stores 2.5; the new path passes the same three doubles and stores 2.5. For wrapf(7, 0, 5), both give 2.0. With a string as the second argument of lerp, a.numbers() fails before anything is read in both versions, so nothing is stored and the error is the one that numbers() records. The return type of the pointer is double, which is what these Math functions return for double arguments, so integer inputs still give a float.

exec_func() keeps its signature, so the evaluator and the existing tests that call it directly are unaffected. A test should use three distinct arguments for each of the four functions, because swapped reads would then show up in the result, except between dectime's amount and step, which are only multiplied together. It should also pass one non-numeric argument and check that the call reports an invalid argument.

@@ -224,6 +224,11 @@
 			*r_return = p_fn(a.f(0), a.f(1));
 		}
 	};
+	auto ternary = [&](double (*p_fn)(double, double, double)) {
+		if (a.numbers()) {
+			*r_return = p_fn(a.f(0), a.f(1), a.f(2));
+		}
+	};
 
 	switch (p_func) {
 		case MATH_SIN:
@@ -320,14 +325,10 @@
 			break;
 		case MATH_LERP:
 			// Numbers only here, unlike the script function: always a float.
-			if (a.numbers()) {
-				*r_return = Math::lerp(a.f(0), a.f(1), a.f(2));
-			}
+			ternary([](double from, double to, double weight) { return Math::lerp(from, to, weight); });
 			break;
 		case MATH_INVERSE_LERP:
-			if (a.numbers()) {
-				*r_return = Math::inverse_lerp(a.f(0), a.f(1), a.f(2));
-			}
+			ternary([](double from, double to, double value) { return Math::inverse_lerp(from, to, value); });
 			break;
 		case MATH_RANGE_LERP:
 			if (a.numbers()) {
@@ -335,9 +336,7 @@
 			}
 			break;
 		case MATH_DECTIME:
-			if (a.numbers()) {
-				*r_return = Math::dectime(a.f(0), a.f(1), a.f(2));
-			}
+			ternary([](double value, double amount, double step) { return Math::dectime(value, amount, step); });
 			break;
 		case MATH_RANDOMIZE:
 			Math::randomize();
@@ -406,9 +405,7 @@
 			}
 			break;
 		case MATH_WRAPF:
-			if (a.numbers()) {
-				*r_return = Math::wrapf(a.f(0), a.f(1), a.f(2));
-			}
+			ternary([](double value, double min, double max) { return Math::wrapf(value, min, max); });
 			break;
 		case LOGIC_MAX:
 		case LOGIC_MIN:
